The table of wait cases in the event object tests is harder to read than it should be. Every row gives the states after a poll and the states after a timed wait, yet the two differ in one row only, and a comment has to point that row out. The time-out result appears as a bare 258 throughout the table, although the library has a name for it.

Please make each row state its expectation once and make the exceptional case stand out by itself. Every combination checked today must stay checked, including the numeric value of the time-out result.

The main test runs a table of cases through two time-outs, 0 and 2. Each case has two columns for the states that remain, `afterPoll` and `afterWait`, and the loop picks one of them with `timeout == 0 ? afterPoll : afterWait`. In nine of the ten rows the two strings are identical. Only the last row, "M-A+" with `waitAll` true, has different ones: "-+" after the poll and "--" after the timed wait.

That layout hides the interesting fact. A reader has to compare the two columns in ten rows to find the one that matters, or rely on the comment that says only the last case differs. The comment also depends on row order, so a new row appended at the end would make it false without any test failing.

The single-event part of the loop has a related oddity. It compares `single.States()` with `afterPoll` at both time-outs, even when `timeout` is 2. This is correct today only because the two columns agree in all four single-event rows. With one column for the states, the question of which one to use disappears.

The number 258 is the third awkward point. It stands in five rows and is explained in the comment, while the library's interface declares `kWaitTimeout` with that value. The name makes the rows explain themselves. Using the name alone would weaken the test, though, because a changed constant would then change the expectation with it. I therefore pin the number once, with a `static_assert` that `kWaitTimeout` equals 258. The file already uses structured bindings, so it is at least C++17 and the assertion needs no message text.

The table then gets a single `after` column and keeps the nine rows that hold for both time-outs. The tenth moves to a test of its own, which states the poll and the timed wait next to each other. I prefer this to an optional override column, because such a column would be empty in nine rows and would still need a branch in the loop. I also decide against a time-out column, since it would double the rows that do not depend on the time-out.

Moving that case out must not mean copying the steps that create the events, wait, and compare the result and the states. I put the body of the inner loop into a helper, `ExpectWait`, which takes the text, `waitAll`, the time-out, the expected result and the expected states. The table loop calls it for 0 and 2, and the new test calls it twice. The single-event check goes into the helper too, so the `continue` that skips longer texts becomes a `return`. The checks are all `EXPECT_EQ`, which does not abort the test, so running them inside a function does not alter what happens after a failure.

Two inputs show that the expectations stay the same. For "M+" with `waitAll` false, the present loop expects 0 and "+" from the list wait at both time-outs, and 0 and "+" again from `WaitForSingleObject`. The new row holds 0 and one "+", and the helper makes the same four comparisons per time-out. For "M-A+" with `waitAll` true, the present row expects 258 twice, then "-+" at time-out 0 and "--" at time-out 2. The new test expects `kWaitTimeout` twice, with "-+" for 0 and "--" for 2.

The coverage can also be counted. Today ten rows at two time-outs make twenty list waits, and the four single-event rows add eight single waits. Afterwards nine rows make eighteen list waits, the separate test makes the other two, and the same four rows still give eight single waits. Each wait is followed by one check of the result and one of the states, as now.

Failure output needs a little care, because a failed comparison now points at a line in the helper. The `SCOPED_TRACE` with the text and the time-out moves into the helper, so a failure in the new test carries that context as well. "M-M+" occurs twice in the table with different `waitAll` values, and the trace does not tell the two apart, but it does not do so today either. The expected results, 1 and the time-out value, still distinguish them, so I leave the trace text alone.

The separate test should pin both halves of the rule that the library documents for a wait for all that times out: a time-out of 0 changes nothing, while a longer one still clears the automatic event. Asserting only the timed half would let a poll that wrongly clears the event go unnoticed. The comments have to follow the new structure. The one above the table no longer explains 258 or refers to the last case, and says instead that its cases give the same for a poll and a timed wait. No library behaviour is touched, because this concerns only how the tests express what they expect.

@@ -9,6 +9,9 @@
 
 namespace QvApi {
 namespace {
+
+// The number is part of the interface, so it is pinned here; the cases go by the name.
+static_assert(kWaitTimeout == 258);
 
 /// Events as a text says: M manual-reset or A automatic-reset, each signalled (+) or not (-).
 class Events {
@@ -39,40 +42,49 @@
   std::vector<std::unique_ptr<CEventObject>> m_events;
 };
 
+/// Waits for fresh events as the text says, and checks the result and the states that remain.
+void ExpectWait(const std::string& text, bool waitAll, unsigned int timeout, unsigned int result,
+                const std::string& after) {
+  SCOPED_TRACE(text + " " + std::to_string(timeout));
+  Events events(text);
+  EXPECT_EQ(events.Wait(waitAll, timeout), result);
+  EXPECT_EQ(events.States(), after);
+  // A single event is also checked through WaitForSingleObject, which must give the same.
+  if (text.size() > 2) return;
+  Events single(text);
+  EXPECT_EQ(WaitForSingleObject(single.m_pointers[0], timeout), result);
+  EXPECT_EQ(single.States(), after);
+}
+
 TEST(EventObjectTest, WaitsGiveTheLowestSignalledAndClearWhatResetsItself) {
   struct Case {
     std::string events;
     bool waitAll;
     unsigned int result;
-    std::string afterPoll, afterWait;
+    std::string after;
   };
-  // 258 is the timeout result; a wait for any returns the lowest signalled index, for all 0. Only
-  // the last case differs by timeout: a failed timed wait for all leaves its automatic event
-  // cleared.
-  const Case cases[]{{"M+", false, 0, "+", "+"},
-                     {"A+", false, 0, "-", "-"},
-                     {"M-", true, 258, "-", "-"},
-                     {"A-", false, 258, "-", "-"},
-                     {"M-M+", false, 1, "-+", "-+"},
-                     {"M-M+", true, 258, "-+", "-+"},
-                     {"A-M-A+A+", false, 2, "----", "----"},
-                     {"A+M+A+", true, 0, "-+-", "-+-"},
-                     {"M+A-", true, 258, "+-", "+-"},
-                     {"M-A+", true, 258, "-+", "--"}};
-  for (const auto& [text, waitAll, result, afterPoll, afterWait] : cases) {
+  // A wait for any returns the lowest signalled index, for all 0. These cases give the same for a
+  // poll and for a timed wait.
+  const Case cases[]{{"M+", false, 0, "+"},
+                     {"A+", false, 0, "-"},
+                     {"M-", true, kWaitTimeout, "-"},
+                     {"A-", false, kWaitTimeout, "-"},
+                     {"M-M+", false, 1, "-+"},
+                     {"M-M+", true, kWaitTimeout, "-+"},
+                     {"A-M-A+A+", false, 2, "----"},
+                     {"A+M+A+", true, 0, "-+-"},
+                     {"M+A-", true, kWaitTimeout, "+-"}};
+  for (const auto& [text, waitAll, result, after] : cases) {
     for (const unsigned int timeout : {0u, 2u}) {
-      SCOPED_TRACE(text + " " + std::to_string(timeout));
-      Events events(text);
-      EXPECT_EQ(events.Wait(waitAll, timeout), result);
-      EXPECT_EQ(events.States(), timeout == 0 ? afterPoll : afterWait);
-      // Single-event cases are also checked through WaitForSingleObject, which must give the same
-      // result at both timeouts.
-      if (text.size() > 2) continue;
-      Events single(text);
-      EXPECT_EQ(WaitForSingleObject(single.m_pointers[0], timeout), result);
-      EXPECT_EQ(single.States(), afterPoll);
+      ExpectWait(text, waitAll, timeout, result, after);
     }
   }
+}
+
+TEST(EventObjectTest, FailedWaitForAllClearsOnlyIfTimed) {
+  // A poll that fails changes nothing, but a timed wait clears the automatic event even so.
+  ExpectWait("M-A+", true, 0, kWaitTimeout, "-+");
+  ExpectWait("M-A+", true, 2, kWaitTimeout, "--");
 }
 
 TEST(EventObjectTest, OddLists) {
